The board effects tests check arrivals for one blast at a time, and only when there is no horse to fly to. In a race, the horse is drawn and moving, and a cascade can start while earlier trails are still in the air.

Please cover these situations: arrivals with a running horse, two overlapping cascades and their pitch steps, the colour of the trail that each blasted tile asks for, and one horse reaction, timed by the earliest line, whichever order the lines come in. The travel queue depends on these arrivals, so mistakes here would put the race out of step. Existing checks must stay as strict.

The effects layer promises that each blasted tile sends one trail and that each trail reports its arrival once. The race's travel queue relies on that promise. The present arrival check plays a single timeline from a clock that stands at zero, runs three seconds and compares the sorted arrivals with the expected moments. That is a good check, but it is the easiest situation the view meets.

The summary at the top of the tests names the missing trail and the missing horse as the special cases, and the services in the fixture include no source for the horse's transform. So the ordinary case, a horse that is drawn and moves, is the one without a check. The trail's own contract says that it follows the horse along x and still ends after a fixed time. A mistake in that follow could shift or lose an arrival, and these tests would not notice.

Overlap is the second gap. The expected moments are computed inline in the first test as the blast delay, the extra delay, the trail duration and the tail time, with no starting moment in the sum. That is correct only because the blast starts at zero. A second blast played at 0.7 s needs its start added, so the calculation has to take the clock into account before I can reuse it.

I therefore move the calculation into the fixture as `ArrivalsIfPlayedNow`, which adds `now` to each entry's sum. It has to be called at the moment of the play, so the first test now asks for the expected moments just before `PlayBlastVFXs`. There `now` is still zero, so its expected values are the same as before.

The comparison moves into `ExpectArrivals`. It sorts the expected moments, asserts the count, keeps the tolerance of two and a half frames, then runs two more seconds and checks that nothing else has arrived. These are the checks that the first test makes today, so it loses none of its strictness. The alternative is to copy the block into each new test, but then the tolerance and the late-arrival check could drift apart between copies.

For the horse, the fixture gets a `horse` pointer that is null by default, and `PlayerRacerTransform` returns it. The services allow this function to return none while the horse is not drawn, so the existing tests keep their meaning. The new test creates an object, sends it along x with `Tweens::MoveX` for two seconds, and leaves out every third trail as well. It also counts the lookups, because otherwise the test could pass without the view ever asking for the horse.

I considered checking where the trail is aimed, since the trail exposes its target point. That point is in the component's local space, so the check would depend on the placement and scale of the view and repeat part of the trail's own calculation. The arrival time is what the travel queue needs, and it is the right thing to pin down at this level.

A worked example shows the overlap. The first cascade has one line at 0 s and another at 0.9 s. The trail's contract gives a 1.0 s flight and a 0.2 s tail, so these lines arrive at about 1.2 s and 2.1 s. The second cascade starts at 0.7 s and arrives at about 1.9 s, between them. The present sum would put the second cascade's arrivals at 1.2 s, while the new one gives 1.9 s, because `now` is 0.7 at that moment.

At 0.7 s no trail has landed yet, and the test asserts this so that the overlap is real. The second line of the first cascade has not even blasted by then. A view that dropped pending work when a new blast starts would therefore lose arrivals and fail the count.

The same scenario also says something about pitch. A cascade of two lines is still one cascade, so it should take one step. The test expects `Game_Tile_Blast@0` once, `Game_Tile_Blast@1` once, and a next step of 2. I count these exact clip names and do not compare the whole sound list, because the trail sounds are mixed in between and their number is not the subject here.

The trail service currently counts its requests in `trailsAsked` and passes the colour on without remembering it. A view that asked for the wrong colour would still deliver every arrival. Recording the colours in a list gives both facts, since its size replaces the counter in the `trailGap` test. With a gap of 3, the third request still gets no trail, because the colour is stored before the remainder is taken, just as the counter is raised first today.

The colour test mixes a red line that holds a bomb with a blue line while blue is also the booster's colour. Special tiles and booster tiles show extra effects, so they are the ones where a trail could plausibly be skipped or doubled. I compare the colours as sorted lists, because the order of the requests is not promised. The arrivals are checked in the same test, so a right number of requests with a wrong number of landings also fails.

The last case is about the horse's reaction. The services describe it as the reaction to the first trail of a blast, which should mean first in time and not first in the list. With lines at 0.2 s and 0.5 s, the reaction belongs at 1.2 s and the first trail sound at 0.6 s, whichever line comes first. If the view took the front entry, the reversed order would give 1.5 s and 0.9 s, far outside a tolerance of a few frames. The test plays both orders and measures from each play's start, since the clock keeps running.

The expected reaction comes from the smallest delay in the timeline itself, so the test does not repeat how `BoardHelper` turns groups into entries. I use frame-sized tolerances there, because whether the wait is passed on in one piece or partly spent beforehand is not what this case is about. The summary at the top has to name the new situations as well, since it would otherwise describe a narrower set of tests than the file holds.

@@ -1,6 +1,7 @@
-// The board's effects over a blast timeline: one trail per blasted tile and one arrival per trail (also
-// when the pool gives no trail and when there is no horse to fly to), the blast sounds with the cascade's
-// pitch steps, and the moments of the trail sound and the horse's reaction.
+// The board's effects over a blast timeline: one trail of its own colour per blasted tile and one arrival
+// per trail (also when the pool gives no trail, with and without a horse to fly to, and when blasts
+// overlap), the blast sounds with the cascade's pitch steps, and the moments of the trail sound and the
+// horse's reaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,10 @@
         // `trailGap` is read on each request, so a test may still set it after Build.
         services.TakeTrailVFX = [this](BoardTileColorType color) -> BoardTileTrailVFXUI* {
             // Every `trailGap`-th trail is missing, as from a pool that could not grow.
-            ++trailsAsked;
+            trailColors.push_back(color);
             // With a gap of 3 the third and sixth requests get no trail; a gap of 0 turns this
             // off.
-            if (trailGap > 0 && trailsAsked % trailGap == 0)
+            if (trailGap > 0 && static_cast<int>(trailColors.size()) % trailGap == 0)
                 return nullptr;
             return pools->GetTrailVFX(color);
         };
@@ -73,6 +74,11 @@
             horseReactions.push_back(now + delay);
         };
         services.OnTileBlastTrailReachedHorse = [this] { arrivals.push_back(now); };
+        // No horse unless the test puts one in place, as while the race is not drawn.
+        services.PlayerRacerTransform = [this]() -> engine::Transform* {
+            ++horseLookups;
+            return horse;
+        };
         auto booster = std::make_shared<BoosterConfigData>(
             BoosterType::Bomb, nullptr, BoosterEffectType::Blast, "booster", "", "", "Bomb",
             std::make_shared<BoosterActivationRequirementsConfigData>(boosterColor, 10));
@@ -127,6 +133,28 @@
         return clips;
     }
 
+    // When the trails of a timeline are due if it is played at this moment, in the order of its entries.
+    std::vector<double> ArrivalsIfPlayedNow(const std::vector<BlastTileSequenceData>& timeline) const {
+        std::vector<double> due;
+        for (const BlastTileSequenceData& entry : timeline)
+            due.push_back(now + entry.BlastDelay() + entry.ExtraDelay() +
+                          GameplayAnimationConfig::BOARD_TILE_TRAIL_VFX_DURATION +
+                          BoardTileTrailVFXUI::kTrailTime);
+        return due;
+    }
+    // Compares all arrivals so far with the moments they were due, then runs on to see that no other
+    // follows.
+    void ExpectArrivals(std::vector<double> due) {
+        // Arrivals are recorded in the order of time, which the timeline's entries need not follow.
+        std::sort(due.begin(), due.end());
+        ASSERT_EQ(arrivals.size(), due.size()) << "one arrival per blasted tile, no more, no less";
+        for (std::size_t i = 0; i < due.size(); ++i)
+            EXPECT_NEAR(arrivals[i], due[i], 2.5 * kFrame) << "arrival " << i;
+        // Nothing more arrives later.
+        Run(2.0);
+        EXPECT_EQ(arrivals.size(), due.size());
+    }
+
     struct Sound {
         double at;
         std::string clip;
@@ -136,7 +164,10 @@
     GamePoolContainer* pools = nullptr;
     std::unique_ptr<BoardVFXController> effects;
     int trailGap = 0;
-    int trailsAsked = 0;
+    // The colour of each trail asked for, also of those that were not given.
+    std::vector<BoardTileColorType> trailColors;
+    engine::Transform* horse = nullptr;
+    int horseLookups = 0;
     double now = 0;
     std::vector<Sound> sounds;
     std::vector<double> horseReactions;
@@ -157,22 +188,77 @@
         presentation::BoardHelper::GetBlastTileSequenceDataList(groups);
     // Five tiles give six entries, because c stands in both groups and is counted once for each.
     ASSERT_EQ(timeline.size(), 6u);
+    const std::vector<double> due = ArrivalsIfPlayedNow(timeline);
     effects->PlayBlastVFXs(timeline, false);
     Run(3.0);
-
-    ASSERT_EQ(arrivals.size(), timeline.size()) << "one arrival per blasted tile, no more, no less";
-    std::vector<double> expected;
+    ExpectArrivals(due);
+}
+
+TEST_F(BoardEffectsTest, AHorseRunningOnDuringTheFlightLeavesTheArrivalsOnTime) {
+    Build();
+    trailGap = 3;
+    horse = &engine::GameObject::Create("Horse")->transform();
+    // Still on its way when the first trails land.
+    engine::Tweens::MoveX(*horse, 6.0f, 2.0f);
+    BoardTileData a = Tile("a", BoardTileColorType::Red, 0), b = Tile("b", BoardTileColorType::Red, 1);
+    BoardTileData c = Tile("c", BoardTileColorType::Red, 2);
+    const auto timeline =
+        presentation::BoardHelper::GetBlastTileSequenceDataList({Group({&a, &b, &c}, 0, true)});
+    const std::vector<double> due = ArrivalsIfPlayedNow(timeline);
+    effects->PlayBlastVFXs(timeline, false);
+    Run(3.0);
+    EXPECT_GT(horseLookups, 0) << "the trails never asked for the horse";
+    ExpectArrivals(due);
+}
+
+TEST_F(BoardEffectsTest, SpecialAndBoosterTilesAskForOneTrailOfTheirOwnColourToo) {
+    Build(BoardTileColorType::Blue);
+    BoardTileData a = Tile("a", BoardTileColorType::Red, 0), b = Tile("b", BoardTileColorType::Red, 1);
+    BoardTileData bomb = Tile("bomb", BoardTileColorType::Red, 2, BoardTileType::Bomb);
+    BoardTileData d = Tile("d", BoardTileColorType::Blue, 3), e = Tile("e", BoardTileColorType::Blue, 4);
+    BoardTileData f = Tile("f", BoardTileColorType::Blue, 5);
+    const auto timeline = presentation::BoardHelper::GetBlastTileSequenceDataList(
+        {Group({&a, &b, &bomb}, 0, false), Group({&d, &e, &f}, 0.2f, false)});
+    const std::vector<double> due = ArrivalsIfPlayedNow(timeline);
+    effects->PlayBlastVFXs(timeline, false);
+    Run(3.0);
+
+    std::vector<BoardTileColorType> colors;
     for (const BlastTileSequenceData& entry : timeline)
-        expected.push_back(entry.BlastDelay() + entry.ExtraDelay() +
-                           GameplayAnimationConfig::BOARD_TILE_TRAIL_VFX_DURATION +
-                           BoardTileTrailVFXUI::kTrailTime);
-    // Arrivals are recorded in the order of time, which the timeline's entries need not follow.
-    std::sort(expected.begin(), expected.end());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(arrivals[i], expected[i], 2.5 * kFrame) << "arrival " << i;
-    // Nothing more arrives later.
-    Run(2.0);
-    EXPECT_EQ(arrivals.size(), timeline.size());
+        colors.push_back(entry.BoardTileData().TileColorType());
+    // The order of the requests is left open.
+    std::sort(colors.begin(), colors.end());
+    std::sort(trailColors.begin(), trailColors.end());
+    EXPECT_EQ(trailColors, colors);
+    ExpectArrivals(due);
+}
+
+TEST_F(BoardEffectsTest, ACascadeStartedDuringAnotherAddsItsArrivalsAndTakesOnePitchStep) {
+    Build();
+    BoardTileData a = Tile("a", BoardTileColorType::Red, 0), b = Tile("b", BoardTileColorType::Red, 1);
+    BoardTileData c = Tile("c", BoardTileColorType::Red, 2), d = Tile("d", BoardTileColorType::Red, 3);
+    BoardTileData e = Tile("e", BoardTileColorType::Red, 4), f = Tile("f", BoardTileColorType::Red, 5);
+    const auto twoLines = presentation::BoardHelper::GetBlastTileSequenceDataList(
+        {Group({&a, &b, &c}, 0, false), Group({&d, &e, &f}, 0.9f, false)});
+    const auto oneLine =
+        presentation::BoardHelper::GetBlastTileSequenceDataList({Group({&a, &b, &c}, 0, false)});
+
+    std::vector<double> due = ArrivalsIfPlayedNow(twoLines);
+    effects->PlayBlastVFXs(twoLines, true);
+    // The first line's trails are in the air now and the second line has yet to blast.
+    Run(0.7);
+    EXPECT_TRUE(arrivals.empty());
+    const std::vector<double> later = ArrivalsIfPlayedNow(oneLine);
+    due.insert(due.end(), later.begin(), later.end());
+    effects->PlayBlastVFXs(oneLine, true);
+    Run(3.0);
+    ExpectArrivals(due);
+
+    // One step for each cascade, however many lines it has.
+    const std::vector<std::string> clips = Clips();
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "Game_Tile_Blast@0"), 1);
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "Game_Tile_Blast@1"), 1);
+    EXPECT_EQ(effects->View()->PitchedLevelSfxBlast(), 2);
 }
 
 TEST_F(BoardEffectsTest, CascadeBlastsRiseOnePitchStepEachUntilAPlayerMoveStartsAgain) {
@@ -255,4 +341,34 @@
     }
 }
 
+TEST_F(BoardEffectsTest, TheHorseReactsOnceToTheEarliestLineWhateverTheirOrder) {
+    Build();
+    BoardTileData a = Tile("a", BoardTileColorType::Red, 0), b = Tile("b", BoardTileColorType::Red, 1);
+    BoardTileData c = Tile("c", BoardTileColorType::Red, 2), d = Tile("d", BoardTileColorType::Red, 3);
+    BoardTileData e = Tile("e", BoardTileColorType::Red, 4), f = Tile("f", BoardTileColorType::Red, 5);
+    const MatchGroupData early = Group({&a, &b, &c}, 0.2f, false);
+    const MatchGroupData late = Group({&d, &e, &f}, 0.5f, false);
+    const std::vector<std::vector<MatchGroupData>> orders{{early, late}, {late, early}};
+    for (const auto& groups : orders) {
+        sounds.clear();
+        horseReactions.clear();
+        const auto timeline = presentation::BoardHelper::GetBlastTileSequenceDataList(groups);
+        ASSERT_FALSE(timeline.empty());
+        double earliest = timeline.front().BlastDelay() + timeline.front().ExtraDelay();
+        for (const BlastTileSequenceData& entry : timeline)
+            earliest = std::min<double>(earliest, entry.BlastDelay() + entry.ExtraDelay());
+        const double start = now;
+        effects->PlayBlastVFXs(timeline, false);
+        Run(2.5);
+
+        // As for a single line: off the drift point after 0.4 s, at the horse after 1.0 s.
+        const auto trail = std::find_if(sounds.begin(), sounds.end(),
+                                        [](const Sound& s) { return s.clip == "Game_Tile_BlastTrail"; });
+        ASSERT_NE(trail, sounds.end());
+        EXPECT_NEAR(trail->at - start, earliest + 0.4, 2.5 * kFrame);
+        ASSERT_EQ(horseReactions.size(), 1u);
+        EXPECT_NEAR(horseReactions[0] - start, earliest + 1.0, 2 * kFrame);
+    }
+}
+
 }  // namespace
